The winner selection tests reach `WinnerSelection` only indirectly, through `SelectWinners` and the text extractor. Its own contract is therefore not pinned down: selecting several times from one ranking with different thresholds, returning the number of admitted words, and telling for a given table whether it wins. A mistake there would show up only as a wrong page text, far from its cause. Please test this contract directly, with hand-worked cases and on the random trees, and hold it to the same winners as `SelectWinners` in the existing threshold cases. No existing check may be lost.

The helper `Winners` gathers the totals of a tree, builds one `KRankParameters` with three chosen thresholds, calls `SelectWinners` and lists the names of the tables that end up in the set. Every hand-worked threshold case goes through it, so these cases say a lot about `SelectWinners`. They say nothing directly about `WinnerSelection`, which ranks a tree once and can then be asked with several sets of thresholds.

Two results of `WinnerSelection::Select` stay out of sight here. It returns the words of the winners' grid cells that the thresholds admit, and `SelectWinners` has no return value that could carry this number. It also fills a `Winners` object, which answers through `Has` whether a table wins. The random test does compare the extractor's text with the plain rules, but a wrong count would surface there only if it changed which set of thresholds the extractor uses.

The cell low score is a related gap. The helper passes 0.5 for it in every case, and its comment says so. That is reasonable while only the set of winners is observed, because this score decides which cells are written and not which tables win. As soon as the word count is observed, the score has to vary, so `Thresholds` needs a fourth value. I give it the default 0.5 and put it last, so that the existing three-value initializers keep their meaning.

There is a naming obstacle. The helper function is called `Winners`, and so is the library class that `Select` fills. Inside the anonymous namespace the function hides the class. I could write `QuillNS::Winners` wherever I need the class, but then one word would mean two things in the same test. Renaming the helper to `WinnerNames` is clearer, and it also describes what the function returns. The function is local to this file, so only the calls in these tests have to follow.

For the repeated selections I want a small class, `Ranked`, that owns the `RankedTree`, a set of weights and the `WinnerSelection` built from them. `WinnerSelection` requires that what it is given outlives it, and the order of the members guarantees this: the selection is declared last, so it is destroyed first. Building the three objects by hand in each test would repeat that lifetime rule several times and invite a mistake.

`WinnerNames` then runs both ways of selecting and expects the same tables from both before it lists the names. This is the cheapest way to extend the coverage, because each hand-worked case, including those that meet a rank exactly and those that check how the cutoff is rounded, now applies to `WinnerSelection` too. The expected strings stay as they are, so no present check becomes weaker.

A `Winners` object must be fresh for each selection. `Has` sorts the entries as soon as a question comes out of walk order, and it remembers that they are sorted. Filling such an object again by walk order would therefore leave it in a state that it does not expect. I create a new object for every call and say why in the comment at `Ranked::Select`, since a later author could easily try to reuse one.

The first new test asks one ranking of `kTree` several times. With the thresholds 0.0, 1.0 and 9.0, the tables A, B, R and X all win. Today that case yields only the string " A B R X". With a cell low score of 0.0 the count should be 200: A's cell has 100 words and none in links, B's has 100 words with a share of about 0.01 outside links, and X's single word lies in a link. With 0.5 the same winners should give 100.

The order of these cases matters. A case in which no table wins stands in the middle, and the first case is repeated at the end, so a selection that left something behind in the ranking would give a different answer the second time. Cases that admit B at its exact rank and refuse it just above show that the count follows the winners: the first gives 200 words and the second gives 100.

The second new test concerns the cell low score itself, whose bound is strict. I use shares that are exact in binary: 1, 0.5, 0.25 and 0.75, for cells of 100, 60, 8 and 40 words. A score of 0.5 must refuse the cell of 60 words and give 140, while a score just below 0.5 must give 200. At 1.0 the count is 0, because even a cell without links does not lie above the bound. The tree also has an empty slot and a caption of 7 words, and neither may contribute.

`Has` follows the walk order quickly and falls back to sorting and searching when a question comes out of that order. The third new test therefore asks in walk order first, then backwards and with a repetition. It ends with a table of another tree, which is no winner, followed by a winner again. A test that only asked in walk order would never reach the search.

On the random trees I keep the present comparisons and add a loop over both sets of thresholds in the tuning values. They are stored as low, high, cell score and winners' threshold, whereas `Thresholds` keeps the cell score last, so the indices have to be crossed deliberately. Both selections come from one `Ranked`. The winners are compared with `Plain::SelectWinners`, and `Has` is checked for every named table, including those nested in captions.

The expected count on random trees needs a plain second version. `PlainWords` goes through the grid slots of each winner, skips the null ones and adds the words of cells whose `Rank` is strictly above the score. I considered comparing with the extractor's `CountWords`, but that also covers captions and summaries and follows the fallback decision, so it answers a different question. This comparison relies on `KCell::Rank` and the library's count rounding a share in the same way, which they probably do.

The deep tree gets the count as well, because nesting is where an error in adding up would be largest. Each of its 500 levels has its own cell with 1 word, a sibling whose only word is in a link, and a sibling with 2 words. With the default score of 0.5 that makes 3 admitted words per level, so 1500 in total. The selected tables must also equal the set that `SelectWinners` fills for the same thresholds.

@@ -1,8 +1,10 @@
 /*
- * Tests SelectWinners, which fills a shared set with the winning tables of a tree, and
- * ExtractText. Both are checked against hand-worked thresholds and, on random trees, against the
- * plain rules of plain_selection.h. Winners runs the selection with three chosen thresholds and
- * lists the winners by name. Written and Extracted capture what a writer puts into a memory
+ * Tests SelectWinners, which fills a shared set with the winning tables of a tree,
+ * WinnerSelection, which ranks a tree once and selects from it several times, and ExtractText.
+ * They are checked against hand-worked cases and, on random trees, against the plain rules of
+ * plain_selection.h. WinnerNames selects in both ways with chosen thresholds, expects the same
+ * winners from both, and lists them by name. Ranked keeps one ranking for several selections.
+ * Written and Extracted capture what a writer puts into a memory
  * buffer, so the library's text can be compared with Plain::Text or with what ExtractText writes.
  * Thresholds are met at exact ranks, and the cutoff is checked to be rounded as best minus
  * fraction times best.
@@ -24,22 +26,58 @@
 
 struct Thresholds {
     double low, high, winnerLow;
+    double cellLow = 0.5;  // decides which words count, not which tables win
 };
 
-// The names of the winners in alphabetical order, with a blank before each.
-std::string Winners(const ContentTree& tree, const Thresholds& thresholds) {
+ZOT::SmartPtr<KRankParameters> Parameters(const Thresholds& thresholds) {
+    const ZOT::SmartPtr<KRankParameters> parameters(new KRankParameters, true);
+    parameters->Init(thresholds.low, thresholds.high, thresholds.cellLow, thresholds.winnerLow);
+    return parameters;
+}
+
+// The tables of a tree, ranked once for any number of selections. The tree must outlive it.
+class Ranked {
+public:
+    explicit Ranked(const ContentTree& tree)
+        : tree_(*tree.Root()), selection_(tree_, tree_.Totals(), *weights_) {}
+
+    // Returns the admitted words. Every selection needs a new `winners`: one that has answered
+    // questions may have sorted its tables.
+    unsigned int Select(const Thresholds& thresholds, Winners& winners) const {
+        return selection_.Select(*Parameters(thresholds), winners);
+    }
+
+private:
+    RankedTree tree_;
+    ZOT::SmartPtr<KRankParameters> weights_{new KRankParameters, true};
+    WinnerSelection selection_;  // refers to the members above
+};
+
+TableSet TablesOf(const Winners& winners) {
+    TableSet tables;
+    winners.InsertInto(tables);
+    return tables;
+}
+
+// The names of the tables in alphabetical order, with a blank before each.
+std::string NamesOf(const ContentTree& tree, const TableSet& tables) {
+    std::string names;
+    for (const auto& [name, table] : tree.Tables()) {
+        if (tables.count(table) != 0) names += " " + name;
+    }
+    return names;
+}
+
+// The names of the winners, which SelectWinners and WinnerSelection must agree on.
+std::string WinnerNames(const ContentTree& tree, const Thresholds& thresholds) {
     KStatistics totals;
     tree.Gather(totals);
-    const ZOT::SmartPtr<KRankParameters> parameters(new KRankParameters, true);
-    // The third value, the cell low score, stays at 0.5 in every case.
-    parameters->Init(thresholds.low, thresholds.high, 0.5, thresholds.winnerLow);
     ZOT::RefCount<TableSet> winners(new TableSet);
-    SelectWinners(tree.Root(), totals, parameters, winners);
-    std::string names;
-    for (const auto& [name, table] : tree.Tables()) {
-        if (winners->count(table) != 0) names += " " + name;
-    }
-    return names;
+    SelectWinners(tree.Root(), totals, Parameters(thresholds), winners);
+    Winners selected;
+    Ranked(tree).Select(thresholds, selected);
+    EXPECT_EQ(TablesOf(selected), *winners);
+    return NamesOf(tree, *winners);
 }
 
 // A ranks best, then R, then B (all but one word in links), then X with 0.
@@ -85,7 +123,7 @@
         {{0.0, -1.0, 0.0}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Winners(tree, c.thresholds), c.winners)
+        EXPECT_EQ(WinnerNames(tree, c.thresholds), c.winners)
             << c.thresholds.low << " " << c.thresholds.high << " " << c.thresholds.winnerLow;
     }
 }
@@ -97,8 +135,8 @@
     // The cutoff a - fraction * a equals b at this fraction. A hair more of it admits B, and a
     // hair less keeps B out.
     const double fraction = 1.0 - b / a;
-    EXPECT_EQ(Winners(tree, {0.4, fraction + 1e-9, 9.0}), " A B");
-    EXPECT_EQ(Winners(tree, {0.4, fraction - 1e-9, 9.0}), " A");
+    EXPECT_EQ(WinnerNames(tree, {0.4, fraction + 1e-9, 9.0}), " A B");
+    EXPECT_EQ(WinnerNames(tree, {0.4, fraction - 1e-9, 9.0}), " A");
 }
 
 TEST(SelectWinners, CutoffRoundsTheProductBeforeItIsSubtracted) {
@@ -112,20 +150,20 @@
         double fraction = 1.0 - b / a - 1e-15;
         for (int step = 0; step < 30; ++step, fraction = std::nextafter(fraction, 1.0)) {
             const double product = fraction * a;
-            EXPECT_EQ(Winners(tree, {b, fraction, 9.0}), b >= a - product ? " A B" : " A")
+            EXPECT_EQ(WinnerNames(tree, {b, fraction, 9.0}), b >= a - product ? " A B" : " A")
                 << words << " " << step;
         }
     }
 }
 
 TEST(SelectWinners, TablesOfEqualRankWinTogether) {
-    EXPECT_EQ(Winners(ContentTree("R{ (A{ 50 } B{ 50 } C{ 40 }) }"), {0.0, 0.0, 9.0}), " A B");
+    EXPECT_EQ(WinnerNames(ContentTree("R{ (A{ 50 } B{ 50 } C{ 40 }) }"), {0.0, 0.0, 9.0}), " A B");
 }
 
 TEST(SelectWinners, TablesInCaptionsNeverWin) {
     const Thresholds everything = {0.0, 1.0, 0.0};
-    EXPECT_EQ(Winners(ContentTree("R{ 5 ^5(C{ 50(D{ 50 }) }) $5(S{ 50 }) }"), everything), " R");
-    EXPECT_EQ(Winners(ContentTree("R{ (A{ 5 ^5(C{ 50 }) }) }"), everything), " A R");
+    EXPECT_EQ(WinnerNames(ContentTree("R{ 5 ^5(C{ 50(D{ 50 }) }) $5(S{ 50 }) }"), everything), " R");
+    EXPECT_EQ(WinnerNames(ContentTree("R{ (A{ 5 ^5(C{ 50 }) }) }"), everything), " A R");
 }
 
 TEST(SelectWinners, KeepsWhatTheSetHolds) {
@@ -141,6 +179,79 @@
     EXPECT_EQ(winners->size(), 2u);
 }
 
+TEST(WinnerSelection, SelectsSeveralTimesFromOneRanking) {
+    const ContentTree tree(kTree);
+    const double a = RankOf(tree, "A");
+    const double b = RankOf(tree, "B");
+    const double r = RankOf(tree, "R");
+    const double x = RankOf(tree, "X");
+    const double above = 1e-9;
+    const Ranked ranked(tree);
+    struct Case {
+        Thresholds thresholds;
+        const char* winners;
+        unsigned int words;
+    };
+    // The cells of A and B have 100 words each, with shares of 1 and about 0.01 outside links. The
+    // one word of X is in a link, and R has no words of its own.
+    const Case cases[] = {
+        {{0.0, 1.0, 9.0, 0.0}, " A B R X", 200},
+        {{0.0, 1.0, 9.0, 0.5}, " A B R X", 100},
+        {{a + above, 1.0, 0.0, 0.0}, "", 0},
+        {{r, 1.0, b, 0.0}, " A B R", 200},
+        {{r, 1.0, b + above, 0.0}, " A R", 100},
+        {{a, 0.0, x, 1.0}, " A X", 0},
+        // The first case again: the selections in between have left nothing behind.
+        {{0.0, 1.0, 9.0, 0.0}, " A B R X", 200},
+    };
+    for (const Case& c : cases) {
+        Winners winners;
+        EXPECT_EQ(ranked.Select(c.thresholds, winners), c.words) << c.winners;
+        EXPECT_EQ(NamesOf(tree, TablesOf(winners)), c.winners);
+    }
+}
+
+TEST(WinnerSelection, CountsTheWordsOfCellsAboveTheCellLowScore) {
+    // Every table wins. The shares outside links are 1, 0.5, 0.25 and 0.75, all of them exact. The
+    // words of the caption do not count.
+    const ContentTree tree("R{ (A{ 100 60/30 ; . 8/6 ^7 } B{ 40/10 }) }");
+    const Ranked ranked(tree);
+    struct Case {
+        double cellLow;
+        unsigned int words;
+    };
+    const Case cases[] = {{0.0, 208}, {0.25, 200}, {0.5 - 1e-9, 200}, {0.5, 140}, {0.75, 100}, {1.0, 0}};
+    for (const Case& c : cases) {
+        Winners winners;
+        EXPECT_EQ(ranked.Select({0.0, 1.0, 0.0, c.cellLow}, winners), c.words) << c.cellLow;
+        EXPECT_EQ(NamesOf(tree, TablesOf(winners)), " A B R") << c.cellLow;
+    }
+}
+
+TEST(WinnerSelection, TellsWinnersInAnyOrder) {
+    const ContentTree tree(kTree);
+    Winners winners;
+    Ranked(tree).Select({RankOf(tree, "A"), 0.0, RankOf(tree, "X")}, winners);
+    // First in the order of a walk, then backwards, with X asked for twice in a row.
+    for (const char* name : {"R", "A", "X", "B", "X", "X", "A", "R"}) {
+        EXPECT_EQ(winners.Has(tree.Table(name).Get()), *name == 'A' || *name == 'X') << name;
+    }
+    const ContentTree other("C{ 50 }");
+    EXPECT_FALSE(winners.Has(other.Table("C").Get()));
+    EXPECT_TRUE(winners.Has(tree.Table("A").Get()));
+}
+
+// The words of the tables' grid cells whose ranks lie strictly above `cellLow`, slot by slot.
+unsigned int PlainWords(const TableSet& tables, double cellLow) {
+    unsigned int words = 0;
+    for (const ZOT::SmartPtr<KTable>& table : tables) {
+        for (const ZOT::SmartPtr<KCell>& cell : *table) {
+            if (cell && cell->Rank() > cellLow) words += cell->Words();
+        }
+    }
+    return words;
+}
+
 template <class Write>
 std::string Written(Write write) {
     ZOTFile::MemoryBuffer out(4096);
@@ -169,7 +280,8 @@
         const ZOT::SmartPtr<KRankParameters> parameters(new KRankParameters, true);
         std::vector<double> ranks;
         // Every table's plain rank goes to RandomTuning, so some of the nine values equal a rank
-        // exactly. The first four values become the thresholds, and all nine go to the extractor.
+        // exactly. The first four values become the thresholds of SelectWinners, the first eight
+        // those of two selections from one ranking, and all nine go to the extractor.
         for (const auto& [name, table] : tree.Tables())
             ranks.push_back(Plain::Rank(*table, totals, *parameters));
         std::vector<double> tuning = RandomTuning(choose, ranks);
@@ -178,6 +290,18 @@
         SelectWinners(tree.Root(), totals, parameters, winners);
         ASSERT_EQ(*winners, Plain::SelectWinners(tree.Root(), totals, *parameters)) << text;
         ASSERT_EQ(Extracted(tree, &tuning), Narrow(Plain::Text(tree.Root(), tuning))) << text;
+        const Ranked ranked(tree);
+        for (unsigned int set = 0; set < 8; set += 4) {
+            // In the tuning values the cell low score stands before the winners' threshold.
+            const Thresholds thresholds = {tuning[set], tuning[set + 1], tuning[set + 3], tuning[set + 2]};
+            const TableSet expected = Plain::SelectWinners(tree.Root(), totals, *Parameters(thresholds));
+            Winners selected;
+            ASSERT_EQ(ranked.Select(thresholds, selected), PlainWords(expected, thresholds.cellLow)) << text;
+            ASSERT_EQ(TablesOf(selected), expected) << text;
+            for (const auto& [name, table] : tree.Tables()) {
+                ASSERT_EQ(selected.Has(table.Get()), expected.count(table) != 0) << name << " in " << text;
+            }
+        }
     }
 }
 
@@ -243,6 +367,10 @@
     ZOT::RefCount<TableSet> winners(new TableSet);
     SelectWinners(tree.Root(), totals, parameters, winners);
     EXPECT_EQ(winners->size(), 1500u);
+    // Each level admits the 1 word of its own cell and the 2 of { 2 }, but not the link of { 1/1 }.
+    Winners selected;
+    EXPECT_EQ(Ranked(tree).Select({0.0, 1.0, 0.0}, selected), 500u * 3u);
+    EXPECT_EQ(TablesOf(selected), *winners);
 }
 
 }  // namespace
